When typed, pasted or programmatically set text exceeds a LimitedTextEdit's limit, the excess disappears without a word. The counter then reads something like "500/500" in its usual help style, exactly as if the text had fitted, so a user can save a shortened reason or description unawares. The counter should make a cut visible: error styling, plus a tooltip and accessible description giving how many characters the latest change lost and what the maximum is. The next change that fits should clear this again. The counter's text and accessible name stay as they are.

The limit itself works, but it works silently. In `enforceLimit`, a text longer than `m_maxLength` is shortened at the cursor, and `setText` shortens its argument with `cutPoint` before it calls `setPlainText`. Neither place records that anything was lost. The counter's `follow` lambda then reads `toPlainText().size()`, so it sees only the result. A text that was cut to the limit and a text that happened to have that length look the same.

Take a limit of 5, the text abcde and XY pasted after the b. The text briefly has 7 code units, `enforceLimit` brings it back to 5, and the counter shows "5/5" in the `FieldHelp` variant with no tooltip. The user sees that the paste did nothing, or with a longer paste that part of it is missing, and gets no reason. With the new lines the counter still says "5/5", but it takes the `FieldError` variant, and its tooltip and accessible description read "2 Zeichen abgeschnitten, höchstens 5 möglich".

The obvious shortcut is to colour the counter whenever the length equals the limit. That is wrong in both directions. A text of exactly five characters is perfectly valid under a limit of 5 and deserves no error. Conversely, `setText` with abcd followed by an emoji outside the basic plane is 6 code units long, and `cutPoint` drops the whole surrogate pair, which leaves 4. The counter reads "4/5", although something was lost. Only the number of code units actually removed answers the question, and here it is 2.

So the field has to remember that number between the cut and the moment a counter reads it. I keep it in a dynamic property on the field, which leaves the class declaration alone and fits a program whose theme already works with dynamic properties. Keeping it on the field rather than in a counter also matters for order of use. A form may well call `setText` first and `createCounter` afterwards, and the direct `follow()` call at the end of `createCounter` then picks up the cut that has already happened. If a field has more than one counter, they all read the same value.

In `enforceLimit` I compute the count at the end, as the length before the cut minus the length after it. The overflow alone is not enough, because the range can grow to keep a surrogate pair whole and because there is a second cut at the end for a text that is still too long. Comparing the two lengths covers both without a separate tally. When the text fits, the early branch has to write the property as well; otherwise the warning would stay after the user had shortened the text.

That early branch is a problem for `setText`. `setPlainText` emits `textChanged`, and by then the text already fits, so `enforceLimit` would record 0 and wipe out the very cut that `setText` has just made. Writing the count after `setPlainText` returns does not help either, since the counter's slot has run by then. I therefore let `setText` leave its count in a second property while `setPlainText` runs, and the fitting branch of `enforceLimit` copies it. Afterwards `setText` sets it back to 0, so the next keystroke that fits records 0.

I considered raising `m_cutting` around `setPlainText` instead, so that `enforceLimit` would return at once and leave the count alone. It needs one property fewer, but it switches the limit off for the whole emission. Another slot on `textChanged` that inserts text in response could then exceed the limit unchecked. The second property costs a little more and keeps the limit active throughout.

The nested signal needs care too. Removing the overflow emits `textChanged` while `m_cutting` is true, and at that point the count of the current cut is not yet written. Without a check, `follow` would show the count of the previous change for a moment and might repolish the label twice. I make `follow` return while `m_cutting` is set. Nothing is missed, because the outer `textChanged` that started the cut still reaches `follow` after `enforceLimit` has finished.

I leave the label's text and accessible name as they are. The "12/500" form is what the header promises, and callers place the counter under the field as a short right-aligned label. A sentence in it would change the layout of each form. The error variant gives the visible sign, the tooltip explains it, and the accessible description carries the same sentence to a screen reader, so the signal does not depend on colour alone.

`setThemeVariant` repolishes the widget, which is needless work on every keystroke. The helper therefore compares whether the counter was marked before with whether it should be marked now, and changes the variant only when the two differ. A non-empty tooltip serves as the record of the marked state, since nothing else in `createCounter` sets one. The notice itself is still rewritten each time, because a paste that loses 40 characters may be followed by a keystroke that loses 1.

The number describes the latest change, not a running total. Holding down a key in a full field keeps the counter marked with 1, and deleting a character clears it. The count uses UTF-16 code units like the counter itself, so an emoji counts as 2 in both places. "Zeichen" has the same form in singular and plural, and without a verb the sentence works for 1 as well.

A test should pin the paste case with limit 5: text "5/5", the notice with 2, then a deletion that empties both tooltip and description. It should also check that exactly five characters produce no notice, that `setText` with abcd and an emoji gives "4/5" with a notice of 2, and that a counter created after such a `setText` shows it from the start. A final keystroke that fits after such a `setText` must clear the mark, which proves that the handed-over count does not linger.

@@ -2,6 +2,8 @@
  * Keeps a multi-line input within a length limit and sizes it to its text. A text change first
  * runs enforceLimit and then updateHeight, so the height fits the text after the cut. Lengths are
  * counted in UTF-16 code units, and cuts are placed so that they do not split a surrogate pair.
+ * How much the latest text change lost to the limit is kept in a dynamic property of the field,
+ * and the counters read it from there to tell a text that was cut from one that just fits.
  */
 #include "core/widgets/limited_text_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,33 @@
 
 namespace {
 
+// How many code units the latest text change lost to the limit; 0 when the text fitted.
+constexpr char kCutProperty[] = "limitedTextCut";
+// What setText has cut off beforehand, for enforceLimit to take over; 0 outside of setText.
+constexpr char kCutBySetTextProperty[] = "limitedTextCutBySetText";
+
+// The sentence about a cut, empty when nothing was cut.
+QString cutNotice(int cut, int limit)
+{
+    if (cut <= 0)
+        return {};
+    return QStringLiteral("%1 Zeichen abgeschnitten, höchstens %2 möglich").arg(cut).arg(limit);
+}
+
+// Marks the counter as an error with the notice about the cut, or takes the mark away again.
+void showCut(QLabel *counter, int cut, int limit)
+{
+    const QString notice = cutNotice(cut, limit);
+    // The tooltip is set here only, so it tells whether the counter is marked.
+    const bool wasMarked = !counter->toolTip().isEmpty();
+    const bool marked = !notice.isEmpty();
+    counter->setToolTip(notice);
+    counter->setAccessibleDescription(notice);
+    // A new variant polishes the label again, which most keystrokes do not need.
+    if (marked != wasMarked)
+        setThemeVariant(counter, marked ? ThemeVariant::FieldError : ThemeVariant::FieldHelp);
+}
+
 // The length of text cut to at most limit code units without splitting a surrogate pair.
 int cutPoint(const QString &text, int limit)
 {
@@ -47,7 +77,12 @@
 
 void LimitedTextEdit::setText(const QString &text)
 {
-    setPlainText(text.left(cutPoint(text, m_maxLength)));
+    const int length = cutPoint(text, m_maxLength);
+    // setPlainText emits textChanged with a text that already fits. The count has to be in place
+    // before that, or enforceLimit would take it that nothing was lost.
+    setProperty(kCutBySetTextProperty, int(text.size()) - length);
+    setPlainText(text.left(length));
+    setProperty(kCutBySetTextProperty, 0);
 }
 
 QLabel *LimitedTextEdit::createCounter(QWidget *parent)
@@ -58,12 +93,17 @@
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setThemeVariant(counter, ThemeVariant::FieldHelp);
     const auto follow = [this, counter] {
+        // A cut emits textChanged before its count is known. The change that caused the cut still
+        // reaches this slot afterwards, so nothing is missed by waiting for it.
+        if (m_cutting)
+            return;
         const qsizetype length = toPlainText().size();
         counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
         counter->setAccessibleName(QStringLiteral("%1 von %2 Zeichen").arg(length).arg(m_maxLength));
+        showCut(counter, property(kCutProperty).toInt(), m_maxLength);
     };
     // Slots run in the order they were connected, and the constructor connected the limit first,
-    // so the counter reads the text after the cut.
+    // so the counter reads the text after the cut and the count that belongs to it.
     connect(this, &QPlainTextEdit::textChanged, counter, follow);
     // The counter goes with the field even when their parents differ.
     connect(this, &QObject::destroyed, counter, &QObject::deleteLater);
@@ -77,8 +117,12 @@
     if (m_cutting)
         return;
     const QString text = toPlainText();
-    if (text.size() <= m_maxLength)
+    if (text.size() <= m_maxLength) {
+        // Nothing is cut here, but setText may have done so just before. For any other change
+        // that fits this is 0, which clears the count of an earlier cut.
+        setProperty(kCutProperty, property(kCutBySetTextProperty).toInt());
         return;
+    }
     // Keep what stands before the cursor where possible: cut the overflow at the cursor.
     m_cutting = true;
     QTextCursor cursor = textCursor();
@@ -105,6 +149,8 @@
         cursor.removeSelectedText();
     }
     setTextCursor(cursor);
+    // Taken from the result, as a whole surrogate pair can make the cut larger than the overflow.
+    setProperty(kCutProperty, int(text.size() - toPlainText().size()));
     m_cutting = false;
 }
 
